Opening the shop database sends three setup statements one after another, so on a slow link the user waits for three round trips before any real work starts. Make opening faster while keeping the same session settings, including on servers that refuse the lock wait limits.

After a successful login, `OpenShopConnection` calls `conn->execute` three times: for `sql_mode`, for `SET NAMES utf8mb4`, and for the two lock wait limits. Each call waits for the server's answer before the next one is sent. Signing in, order history, order sending and unfinished orders each call this function, so users meet this cost often. The statements are trivial for the server, so the delay is almost entirely network latency. On a link with an 80 ms round trip, the three calls take about 240 ms before the first useful query.

`SET` accepts a comma-separated list in which `NAMES` may stand beside `SESSION` assignments, in both MariaDB and MySQL, so one statement can carry all four settings. On the same link the setup then takes about 80 ms. I prefer this to keeping connections open between actions, which would change their lifetime and the session state they carry. Joining only `sql_mode` and `NAMES` would be simpler, but it would still leave two round trips.

The lock wait limits are optional today: the present code swallows a `DbError` from them and returns the connection. The character set and `sql_mode` are mandatory, and their failure reaches the caller. I keep that distinction by holding the mandatory part in a string of its own. If the combined statement fails, that part is sent alone and its failure still propagates. A server without `innodb_lock_wait_timeout` then needs two round trips instead of three and ends up with the same settings. If the link drops during setup, the second attempt fails too, so the caller gets a `DbError` carrying the second attempt's reason. This also covers a drop while the limits are being set, which today goes unnoticed until the next statement.

A test against a real server should read back `@@sql_mode`, `@@character_set_client` and both timeouts. With `lock_wait_timeout` at 50 beforehand, `LEAST` gives 20 under both forms, and with 10 it stays 10. A second case should make the server reject one limit and check that the connection still opens with `NO_ENGINE_SUBSTITUTION` and `utf8mb4`.

@@ -109,16 +109,19 @@
   }
   // The shop's tables have NOT NULL columns that our statements leave to their
   // implicit defaults, and zero dates; its own software runs with this mode.
-  conn->execute(QStringLiteral("SET SESSION sql_mode='NO_ENGINE_SUBSTITUTION'"));
-  conn->execute(QStringLiteral("SET NAMES utf8mb4"));
+  const QString session = QStringLiteral("SET NAMES utf8mb4, SESSION sql_mode='NO_ENGINE_SUBSTITUTION'");
   // A statement waiting for a lock gives up on the server before the read
   // timeout above gives up here: otherwise it could still run after the program
   // took it for failed.
+  const QString lockWaits =
+      QStringLiteral(", SESSION lock_wait_timeout = LEAST(@@lock_wait_timeout, 20), "
+                     "SESSION innodb_lock_wait_timeout = LEAST(@@innodb_lock_wait_timeout, 20)");
+  // All in one statement, as each one costs a round trip to the server. A server
+  // that refuses the lock waits gets the rest without them.
   try {
-    conn->execute(
-        QStringLiteral("SET SESSION lock_wait_timeout = LEAST(@@lock_wait_timeout, 20), "
-                       "innodb_lock_wait_timeout = LEAST(@@innodb_lock_wait_timeout, 20)"));
+    conn->execute(session + lockWaits);
   } catch (const DbError&) {
+    conn->execute(session);
   }
   return conn;
 }
